In the patches text, an address marker with no closing "@" can make fixture_rom run forever, and "@main+08@" silently yields the address of main itself. Both mistakes should stop the program with a message and status 1, so that no wrong patch address goes unnoticed.

The loop over `patches` takes the text between two '@' characters as a reference, looks the symbol up in `raw_names` and adds the offset. It never checks that `find` returned a position. Suppose `main` is at 0x80000500 and the text ends in "@main+0x10" plus a newline. Then `close` is npos and `ref` is the whole rest of the text. The symbol is still `main`, because `sym` stops at the plus sign, and `stoul` ignores the newline. The loop writes 0x80000510 and sets `i` to npos, which `i++` wraps to 0. The same text is then copied into `cfg` again and again until memory runs out.

The second fault is in the offset. `stoul` with base 0 stops at the first character it cannot use, and nothing looks at where it stopped. "08" starts with a zero and is therefore read as octal, so the result is 0 and "@main+08@" becomes 0x80000500. In the same way "@main+8-4@" becomes 0x80000508. A missing '@' in the middle of the text is affected too: the marker then pairs with the '@' that opens the next one, and the text after the number is swallowed without a word.

I check `close` right after the search, before anything is derived from it, and I ask `stoul` how many characters it used. Requiring the closing '@' on the same line would not catch "08", whereas the check on the rest of the offset covers that case and also the swallowed text. I don't want to insist that the offset begins with a digit, because "@main+-4@" gives 0x800004FC today through unsigned wraparound where unsigned long has 32 or 64 bits, and someone may rely on that. For the same reason blanks after the number stay allowed.

Both failures print a message to stderr and return 1, as the unknown symbol check does, and so also come before full.toml is written. An offset with no number in it, as in "@main+@", still makes `stoul` throw, which already stops the program. A test should pin down that "@main+0x10@" still gives 0x80000510, and that "@main+08@" and an unclosed "@main+0x10" each give status 1.

@@ -116,6 +116,11 @@
         for (size_t i = 0; i < patches.size(); i++) {
             if (patches[i] != '@') { cfg << patches[i]; continue; }
             const size_t close = patches.find('@', i + 1);
+            // Going on with npos would let the loop's i++ wrap to 0 and start the text again, forever.
+            if (close == std::string::npos) {
+                std::fprintf(stderr, "fixture_rom: unclosed @ in %s\n", argv[5]);
+                return 1;
+            }
             const std::string ref = patches.substr(i + 1, close - i - 1);
             const size_t plus = ref.find('+');
             const std::string sym = ref.substr(0, plus);
@@ -123,7 +128,18 @@
             // without the "fx_" prefix, and an offset may be decimal or hexadecimal. An unknown
             // name ends the program before full.toml is written.
             if (!raw_names.count(sym)) { std::fprintf(stderr, "fixture_rom: unknown symbol %s\n", sym.c_str()); return 1; }
-            const uint32_t off = plus == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(ref.substr(plus + 1), nullptr, 0));
+            uint32_t off = 0;
+            if (plus != std::string::npos) {
+                const std::string number = ref.substr(plus + 1);
+                // stoul stops at the first character it cannot use, so "08", read as octal, would pass
+                // as 0. Only blanks may follow the number.
+                size_t used = 0;
+                off = static_cast<uint32_t>(std::stoul(number, &used, 0));
+                if (number.find_first_not_of(" \t", used) != std::string::npos) {
+                    std::fprintf(stderr, "fixture_rom: bad offset in @%s@\n", ref.c_str());
+                    return 1;
+                }
+            }
             std::snprintf(buf, sizeof buf, "0x%X", raw_names[sym] + off);
             cfg << buf;
             i = close;
